The run summary gives a finished-level count and total game time, so a long bot run says nothing about individual levels. One level that took many times longer than the rest disappears into the total. A run stopped while stuck does not show how long it was stuck. Failed runs and paid rewards are counted but missing from the summary.

Please have the summary also report rewards paid, failed runs, the typical and longest level time and which level was longest, the level with the most failures if any failed, and the time and failures since the last finish. Existing summary fields, console text and exit status stay unchanged.

The summary that RunGame builds carries one number about levels: `GameManager::finishedLevels - startFinished`. Next to it stand the frame count, the game time, the wall time and the memory peaks. From these a reader can work out an average time per level, but not whether the levels were alike. For a bot run over many levels, that difference is the interesting part.

The counters for a better answer mostly exist already. `NextLevelPanel::paidClaims` is read at the start of the run, but it only decides when the run may stop and never reaches the summary. `GameManager::failedRuns` sits beside `finishedLevels` as a run statistic meant for the report, yet the summary leaves it out. The missing part is the game time at each finish, because the present loop looks at the level count only to take the memory marks.

The stuck run shows the gap best. A headless run with a level count and no frame limit gets a cap of ten minutes of game time per level. With `--levels 3` at 60 frames a second that is 3 * 600 * 60 = 108000 frames, or 1800 seconds if nothing pauses the game clock. Suppose the first level finishes at 40 seconds and the bot then fails 25 times on the second until the cap. Today the summary says one level and 1800 game seconds, which could equally mean one very slow level. With the new fields it also says 25 failed runs, and that 1760 seconds and those 25 failures came after the last finish.

A run that succeeds benefits as well. Take two levels that finish at 30 and 90 seconds, with three failures during the second, and a last reward paid at 95 seconds. Today that gives `levels` 2 and `game_seconds` 95. Afterwards `level_seconds` holds a median of 45, a worst of 60 and a `worst_level` of 2. `level_failed_runs` points at level 2 with 3 failures, and `since_last_level` holds 5 seconds and no failures.

I put this into one small class, `RunTally`, in the unnamed namespace. RunGame already keeps `startFinished`, `startPaid` and the `peakAt` array as loose locals, and repeats the subtraction from the start value in several places. Adding four more locals and another block of summary code would make a long function harder to follow. The tally takes its start values when it is made, at the same point after `session.Start` where the locals are read today, so the existing differences come out the same.

The alternative is a report line for each finished level, leaving the arithmetic to whoever reads the report. I prefer the summary, because it answers the question in one line and adds no event to the stream. The game code probably reports its own level events already, and a second one from the loop could be confused with them.

A level's time needs a clear definition. I count from one finish to the next, and for the first level from the start of the run. That includes failed attempts, the level-complete screen of the level before and, for the first level, the launch. A narrower measure would need to know when play begins, which this loop does not observe. Because every interval is closed at a finish, the intervals plus the time since the last finish add up to the game time since the tally was made.

The place of the bookkeeping in the loop matters. `session.Frame` returns false once the app was asked to quit, and the present loop breaks at once. A level could finish in that same frame, and the `levels` field would count it, since it is computed after the loop. I therefore keep the return value, note the levels, and only then break. The number of recorded levels then always matches `levels`.

The memory marks are different, and I leave their timing alone. They are taken after the check for a refused scene, and not at all in a frame that ends the run by quitting. `NotePeaks` is called at exactly that place, so `peak_rss_kib_level_10` and `peak_rss_kib_level_100` keep their present values, including null when a mark was not reached. Moving that code into the tally also lets it share the level count instead of subtracting again.

Resolution is one rendered frame, because the tally reads the clock after each frame. That is precise enough for levels that last many seconds. If two levels ever finished within one frame, the loop in `NoteLevels` would record both, the second with zero seconds and zero failures. That keeps the count right, and a rendered frame covers only a few logic steps, so I do not expect it in practice.

Empty cases need care. With no finished level there is no median and no longest level, so `level_seconds` is absent, while `since_last_level` then describes the whole run. `level_failed_runs` appears only when some finished level had a failure, because naming a worst level with zero failures would mislead. When levels tie, `std::max_element` returns the first one, so the earliest level is named. Level numbers count from 1 within this run and are not the saved level number.

For the typical level I take the median instead of the mean. The mean can already be estimated from the total, and one stuck level would drag it upward, which hides exactly what I want to expose. For an even count I average the two middle values. Times go through `Millis` like the other seconds in the summary, and only after the median is taken, so rounding happens once. One small record per finished level is kept until the end, which is negligible beside the memory figures that the run is meant to watch.

Nothing else should shift. The stop condition still compares paid rewards with `o.levels`, the demo line prints the same level count, and no exit status depends on the new values. The program's main function simply returns what RunGame returns, so it needs no change. The new fields depend only on game time and game counters, so a replay should reproduce them as well as it reproduces the level count.

A test should pin down three runs. A short headless autoplay run with `--levels 2` should report at least two rewards paid, a `worst` no smaller than the median, and a `worst_level` between 1 and `levels`. A run limited to a few frames should have no `level_seconds`, and its `since_last_level` seconds should match `game_seconds` if the clock stands at zero when the loop begins, which still has to be checked. A run with deliberate bot errors should show that the failures of the finished levels and those since the last finish never exceed `failed_runs`.

@@ -1,10 +1,12 @@
 #include "apps/hazard-lane/game_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,79 @@
 namespace {
 // Seconds to the millisecond: more digits only say how the float rounded.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Peak resident memory after the first levels and at the end: a long run whose peak keeps
+// growing after them is leaking. (The live heap is flat from the first levels on, but the
+// allocator's heap keeps spreading over the first few dozen before it settles, hence a later
+// mark beside level 10.)
+constexpr int kMarks[] = {10, 100};
+
+// What the run has done since the tally was made, level by level, for the summary line. A level
+// lasts from the finish before it (the first: from the start of the run) to its own finish, so
+// failed attempts and the level-complete screen in between are part of it.
+class RunTally {
+ public:
+  int levels() const { return GameManager::finishedLevels - startFinished_; }
+  int paid() const { return NextLevelPanel::paidClaims - startPaid_; }
+  int failed() const { return GameManager::failedRuns - startFailed_; }
+
+  // After every frame: records the levels finished in it.
+  void NoteLevels() {
+    const double now = Time::timeAsDouble();
+    while (static_cast<int>(finished_.size()) < levels()) {
+      finished_.push_back({now - lastFinish_, failed() - failedAtFinish_});
+      lastFinish_ = now;
+      failedAtFinish_ = failed();
+    }
+  }
+  void NotePeaks() {
+    for (size_t m = 0; m < std::size(kMarks); ++m)
+      if (peakAt_[m] < 0 && levels() >= kMarks[m]) peakAt_[m] = PeakResidentKib();
+  }
+
+  // Adds the memory marks, "since_last_level" and, once a level was finished, "level_seconds"
+  // {median, worst, worst_level}; "level_failed_runs" {worst, worst_level} when one had failures.
+  // Levels are numbered from 1 within the run.
+  void AddTo(nlohmann::json& summary) const {
+    for (size_t m = 0; m < std::size(kMarks); ++m)
+      summary["peak_rss_kib_level_" + std::to_string(kMarks[m])] =
+          peakAt_[m] >= 0 ? nlohmann::json(peakAt_[m]) : nlohmann::json(nullptr);
+    summary["since_last_level"] = {{"seconds", Millis(Time::timeAsDouble() - lastFinish_)},
+                                   {"failed_runs", failed() - failedAtFinish_}};
+    if (finished_.empty()) return;
+    std::vector<double> seconds;
+    for (const Level& level : finished_) seconds.push_back(level.seconds);
+    const auto longest = std::max_element(finished_.begin(), finished_.end(),
+                                          [](const Level& a, const Level& b) { return a.seconds < b.seconds; });
+    summary["level_seconds"] = {{"median", Millis(Median(std::move(seconds)))},
+                                {"worst", Millis(longest->seconds)},
+                                {"worst_level", longest - finished_.begin() + 1}};
+    const auto hardest = std::max_element(finished_.begin(), finished_.end(),
+                                          [](const Level& a, const Level& b) { return a.failed < b.failed; });
+    if (hardest->failed > 0)
+      summary["level_failed_runs"] = {{"worst", hardest->failed}, {"worst_level", hardest - finished_.begin() + 1}};
+  }
+
+ private:
+  struct Level {
+    double seconds;  // game time
+    int failed;      // failed runs
+  };
+  const int startFinished_ = GameManager::finishedLevels;
+  const int startPaid_ = NextLevelPanel::paidClaims;
+  const int startFailed_ = GameManager::failedRuns;
+  std::vector<Level> finished_;
+  double lastFinish_ = Time::timeAsDouble();
+  int failedAtFinish_ = 0;
+  long peakAt_[std::size(kMarks)] = {-1, -1};
+};
 }  // namespace
 
 int DumpPrefs(const Options& options) {
@@ -88,17 +163,10 @@
   // A bot run that never finishes its levels must still end: ten minutes of game time a level.
   long frameCap = o.frames;
   if (frameCap < 0 && o.headless && o.levels > 0) frameCap = static_cast<long>(o.levels) * 600L * static_cast<long>(o.fps);
-  const int startFinished = GameManager::finishedLevels;
-  const int startPaid = NextLevelPanel::paidClaims;
+  RunTally tally;
   int status = 0;
   // A finished level counts once its reward is paid, so the save holds it.
-  auto levelsDone = [&] { return o.levels > 0 && NextLevelPanel::paidClaims - startPaid >= o.levels; };
-  // Peak resident memory after the first levels and at the end: a long run whose peak keeps
-  // growing after them is leaking. (The live heap is flat from the first levels on, but the
-  // allocator's heap keeps spreading over the first few dozen before it settles, hence a later
-  // mark beside level 10.)
-  constexpr int kMarks[] = {10, 100};
-  long peakAt[std::size(kMarks)] = {-1, -1};
+  auto levelsDone = [&] { return o.levels > 0 && tally.paid() >= o.levels; };
   // Often enough that what a closed screen or a finished level let go is given back before the
   // next one is built, seldom enough to cost nothing a frame: each wall-clock second in a
   // window, each 300 frames when headless frames fly by.
@@ -106,7 +174,10 @@
   constexpr auto kWallBetweenReturns = std::chrono::seconds(1);
   auto lastReturn = std::chrono::steady_clock::now();
   while (true) {
-    if (!session.Frame(levelsDone)) break;
+    const bool running = session.Frame(levelsDone);
+    // Before leaving: a level may finish in the very frame the quit came in.
+    tally.NoteLevels();
+    if (!running) break;
     if (const auto now = std::chrono::steady_clock::now();
         session.frame() % kFramesBetweenReturns == 0 || now - lastReturn >= kWallBetweenReturns) {
       ReturnFreedMemory();
@@ -117,8 +188,7 @@
       status = 1;
       break;
     }
-    for (size_t m = 0; m < std::size(kMarks); ++m)
-      if (peakAt[m] < 0 && GameManager::finishedLevels - startFinished >= kMarks[m]) peakAt[m] = PeakResidentKib();
+    tally.NotePeaks();
     if (levelsDone()) break;
     if (frameCap >= 0 && session.frame() >= frameCap) {
       if (o.frames < 0) {
@@ -130,20 +200,21 @@
   }
   const double gameSeconds = Time::timeAsDouble();
   const double wall = session.wallSeconds();
-  nlohmann::json summary = {{"levels", GameManager::finishedLevels - startFinished},
+  nlohmann::json summary = {{"levels", tally.levels()},
+                            {"rewards_paid", tally.paid()},
+                            {"failed_runs", tally.failed()},
                             {"frames", session.frame()},
                             {"game_seconds", Millis(gameSeconds)},
                             {"wall_seconds", Millis(wall)},
                             {"speed", wall > 0 ? gameSeconds / wall : 0.0},
                             {"peak_rss_kib", PeakResidentKib()}};
-  for (size_t m = 0; m < std::size(kMarks); ++m)
-    summary["peak_rss_kib_level_" + std::to_string(kMarks[m])] = peakAt[m] >= 0 ? nlohmann::json(peakAt[m]) : nlohmann::json(nullptr);
+  tally.AddTo(summary);
   session.frameStats().AddTo(summary);
   if (AppLifecycle::QuitRequested()) summary["quit"] = AppLifecycle::QuitReason();
   Report::Emit("summary", summary);
   if (session.demo())
     std::printf("demo: %d levels finished in %.1f s of game time (%.1f s wall)\n",
-                GameManager::finishedLevels - startFinished, gameSeconds, wall);
+                tally.levels(), gameSeconds, wall);
   for (const ScreenshotRequest& shot : o.screenshots)
     if (shot.frame >= session.frame()) {
       std::fprintf(stderr, "hazard-lane: --screenshot %ld:%s: the run ended at frame %ld, before that frame\n", shot.frame,
